The reader and writer of command results depend on the Types object that was passed in when they were made, for as long as they are used. If that object is destroyed first, reading or writing any result with at least one chunk goes through a dangling reference. For the writer, this requirement is not even stated. Both should stay usable after the Types object is gone, provided that the bytes read-writer they were given is still usable by itself. While the Types object is alive, the accepted input, the written form and the failure messages must stay as they are.

The problem is one of ownership. `ChunkReader` and `ChunkWriter` each store `api_` as a `const vestrel::Types&`, next to a `bytes_` that is a shared pointer. The bytes read-writer is therefore kept alive by whoever uses it, while the `Types` object is only borrowed. A comment on the reader's member admits this, and the comment above `commandResultReader` repeats it as a duty of the caller.

The borrowed reference is used late. `subVisitor` evaluates `*owner_.api_.StringReader()` whenever the first element of a chunk is about to be read, and `ChunkWriter::write` calls `api_.StringWriter()` for every chunk it writes. Neither class needs anything else from the object: one wants the text reader for the tag, the other the text writer. They hold on to the whole `Types` object to reach a single entry that is already available at construction.

The neighbouring fields make this more surprising. `CommandResultReader` initialises `command_` from `api.StringReader()` and `exitCode_` from `api.IntReader()`, so both take their entries at construction, probably as shared pointers. Only the chunks go back to `api` afterwards. `CommandResultWriter` has the same split, yet the comment above the factory functions speaks only of the returned reader. Someone who follows that comment carefully can still destroy the `Types` object too early for the writer.

Take a result with command `["ls"]`, exit code 0 and chunks `[["Left", "aGk="]]`, read after the `Types` object has been destroyed. Today the command and the exit code are probably read without trouble, and then the first `subVisitor` call of the chunk, with `count_` at 0, follows a dangling reference, which is undefined behaviour. With `chunks` equal to `[]` no pair is ever opened, so the same reader appears to work. A fault that depends on whether the command printed anything is easy to miss in a quick check.

I want the chunk classes to receive exactly what they use. `ChunkReader` takes a `TextReader` and `ChunkWriter` takes a `TextWriter`, both aliases for shared pointers, and each keeps it in a member called `tag_`. The two outer constructors pass `api.StringReader()` and `api.StringWriter()`. In the example above, `subVisitor` then returns `*owner_.tag_`, which the reader itself keeps alive, so the tag `Left` is read and the block goes to `bytes_` as before. Writing the same chunk sends `Left` through `tag_->write` and then the block through `bytes_`.

A smaller variant would leave the `api` parameter on the chunk constructors and copy the entry inside them. That would cure the fault too, but passing the entry keeps the `Types` object out of these classes altogether, so a later change cannot quietly start storing it again. Sharing ownership of the `Types` object itself is not an option here, because the factory functions receive it as a plain const reference and their signatures have to stay. The formatter code that uses them passes `api` and one bytes read-writer to both functions and joins the results, and that call needs no change.

Holding the entry is only safe if the entry does not itself go back to its `Types` object while it reads or writes. Catalogue entries probably do carry that object's address, but reading or writing a text should not need it, and the same assumption already underlies `command_`. I still have to check this for the text and integer entries. The bytes read-writer is a separate matter: it is shared, but if it was built on something that dies earlier, these classes cannot repair that. The new comment should say so instead of promising too much.

`Pair` still holds a reference to its `ChunkReader`, so a reader must not be destroyed in the middle of a visit. I leave that alone. It is a much shorter dependence than the one on `api_`, and copying two shared pointers for every chunk would not make the surrounding visit independent of its reader anyway.

For a live `Types` object nothing should be observable. The entries are the same ones, now fetched once at construction instead of once per chunk, and probably no one replaces them in between. The third-element check in `subVisitor` with its message stays, as does the order in which tag and block are written. The comments that describe the old lifetime rule become false, so they have to be rewritten, and the writer's function gets a statement of its own.

A test should create a `Types` object on the heap, build the reader and the writer from it with a bytes read-writer that does not depend on it, and destroy it. It should then write a result with one `Left` and one `Right` chunk, read it back and compare the two results. Both kinds of chunk matter less than having at least one, since an empty list passes today. Such a test is most reliable under an address sanitizer, because a dangling reference may otherwise happen to work.

@@ -20,6 +20,10 @@
 using vestrel::core::Abort;
 using vestrel::core::Visitor;
 using BytesRW = std::shared_ptr<vestrel::ReadWriter<fenk::Bytes>>;
+// The text reader and writer used for the tags. They are shared with the Types object they come
+// from, so the chunk classes do not need that object itself once they are made.
+using TextReader = std::shared_ptr<vestrel::Reader<std::string>>;
+using TextWriter = std::shared_ptr<vestrel::Writer<std::string>>;
 using Words = std::vector<std::string>;
 using Chunks = std::vector<fenk::Chunk>;
 
@@ -30,7 +34,7 @@
 // One chunk: ["Left", text] or ["Right", text].
 class ChunkReader final : public vestrel::SimpleReader<fenk::Chunk> {
  public:
-  ChunkReader(const vestrel::Types& api, BytesRW bytes) : api_(api), bytes_(std::move(bytes)) {}
+  ChunkReader(TextReader tag, BytesRW bytes) : tag_(std::move(tag)), bytes_(std::move(bytes)) {}
   std::string expectedMsg() const override { return "chunk"; }
   // The announced length is ignored; Pair counts the elements that really arrive.
   std::unique_ptr<vestrel::core::ArrVisitor> visitArray(int, int) override { return std::make_unique<Pair>(*this); }
@@ -42,7 +46,7 @@
     // Picks the reader by position: the tag is read as text, the block with the bytes read-writer.
     // The count advances only in visitValue, so a third element is refused here before it is read.
     Visitor& subVisitor() override {
-      if (count_ == 0) return *owner_.api_.StringReader();
+      if (count_ == 0) return *owner_.tag_;
       if (count_ == 1) return *owner_.bytes_;
       throw Abort("expected a chunk of two elements");
     }
@@ -71,8 +75,9 @@
     fenk::Bytes block_;
   };
 
-  // Held by reference, so the Types object must outlive this reader.
-  const vestrel::Types& api_;
+  // Both are owned jointly, because subVisitor hands them out by reference during a visit, which
+  // can come long after construction.
+  TextReader tag_;
   BytesRW bytes_;
 };
 
@@ -80,19 +85,20 @@
 // position.
 class ChunkWriter final : public vestrel::Writer<fenk::Chunk> {
  public:
-  ChunkWriter(const vestrel::Types& api, BytesRW bytes) : api_(api), bytes_(std::move(bytes)) {}
+  ChunkWriter(TextWriter tag, BytesRW bytes) : tag_(std::move(tag)), bytes_(std::move(bytes)) {}
   std::any write(Visitor& out, const fenk::Chunk& chunk) const override {
     // The first alternative of the chunk variant is the left one; the tag and the std::get calls
     // below both depend on that order.
     const bool left = chunk.index() == 0;
     auto ctx = out.visitArray(2, -1);
-    ctx->visitValue(api_.StringWriter()->write(ctx->subVisitor(), left ? "Left" : "Right"), -1);
+    ctx->visitValue(tag_->write(ctx->subVisitor(), left ? "Left" : "Right"), -1);
     ctx->visitValue(bytes_->write(ctx->subVisitor(), left ? std::get<0>(chunk).bytes : std::get<1>(chunk).bytes), -1);
     return ctx->visitEnd(-1);
   }
 
  private:
-  const vestrel::Types& api_;
+  // Owned jointly like the parts of ChunkReader, since every write uses them.
+  TextWriter tag_;
   BytesRW bytes_;
 };
 
@@ -108,7 +114,7 @@
                            }),
         command_(api.StringReader()),
         exitCode_(api.IntReader()),
-        chunks_(std::make_shared<ChunkReader>(api, std::move(bytes))) {}
+        chunks_(std::make_shared<ChunkReader>(api.StringReader(), std::move(bytes))) {}
 
  protected:
   int keyToIndex(std::string_view key) const override {
@@ -136,7 +142,7 @@
  public:
   CommandResultWriter(const vestrel::Types& api, BytesRW bytes)
       : command_(api.StringWriter()), exitCode_(api.IntWriter()),
-        chunks_(std::make_shared<ChunkWriter>(api, std::move(bytes))) {}
+        chunks_(std::make_shared<ChunkWriter>(api.StringWriter(), std::move(bytes))) {}
   std::any write(Visitor& out, const fenk::CommandResult& r) const override {
     // The announced size must match the number of key and value pairs written below.
     auto ctx = out.visitObject(3, true, -1);
@@ -160,12 +166,16 @@
 
 }  // namespace
 
-// The api reference is kept inside the chunk reader, so it must remain valid as long as the
-// returned reader is in use.
+// The api object is used only during this call: the returned reader shares ownership of the
+// catalogue readers it needs, so it may be used after the api object is gone. It shares the bytes
+// read-writer too, but anything that read-writer refers to without owning it must still outlive
+// the returned reader.
 std::shared_ptr<vestrel::Reader<fenk::CommandResult>> commandResultReader(const vestrel::Types& api, BytesRW bytes) {
   return std::make_shared<CommandResultReader>(api, std::move(bytes));
 }
 
+// The same holds for the returned writer: it shares the catalogue writers and the bytes
+// read-writer, and does not keep the api object.
 std::shared_ptr<vestrel::Writer<fenk::CommandResult>> commandResultWriter(const vestrel::Types& api, BytesRW bytes) {
   return std::make_shared<CommandResultWriter>(api, std::move(bytes));
 }
